The Value tests leave some overloads unchecked. Reading the wrong kind of container is tried only on temporaries, so the const accessors are never checked on a mismatched value. Copy independence is checked only for nested arrays and only by construction, although Value also stores dictionaries and has its own assignment operators.

Please cover const reads of matching and mismatched containers, copies of nested dictionaries, and copy and move assignment over existing content. Containers sit behind shared pointers, so a missed clone would silently let one value change another. Existing checks must stay.

The check that a mismatched kind reads as empty calls `asArray()` and `asDictionary()` on `Value(5)`. That temporary is not const, and `Value` declares both a const and a non-const form of each accessor, so overload resolution picks the non-const one. That form exists for writing, and the comment further down says it may turn a null value into an empty array. The two checks therefore pass because a fresh container is made inside the temporary, and they say nothing about what a reader holding a `const Value&` gets.

Copying has a similar gap. `CopiesAreIndependent` builds an array inside an array, copies it by initialization and compares the original afterwards. `Value` keeps its arrays and its dictionaries in two separate `std::shared_ptr` members, so cloning one of them correctly does not imply that the other is cloned. The class also declares its own copy and move assignment, and assignment has a duty that construction does not have, because the target may already hold something that must go.

The risk is concrete because of those shared pointers. If copying a dictionary merely copied the pointer, both values would look right until one of them was written to, and then the other would change as well. An equality check straight after the copy cannot notice this. The test has to write into the copy and then look at the source, which is what the array case already does.

I want one fixture that contains both kinds, so I add `makeNested()`, which returns a dictionary with an array under "list" and a dictionary under "table". Its partner `changeNested()` writes to all three containers: it appends 2 to the list, replaces the "k" entry and adds "extra" at the top. Since `makeNested()` builds a fresh value on every call, comparing a source with a new `makeNested()` is an exact check that nothing leaked into it. Writing the literal out in each test would work too, but the expected value would then be repeated several times and could drift apart.

Take the copy in `CopiesAreIndependent` as an example. Today the original is `[[1]]`, the copy becomes `[[1, 2], "x"]`, and a shared inner array would turn the original into `[[1, 2]]`. That says nothing about dictionaries. With the new lines, the source starts with "list" as `[1]` and "k" as "v". After `changeNested(nestedCopy)` the copy has `[1, 2]`, "changed" and the additional "extra" entry. If the outer dictionary were shared, the source would gain "extra" as well; if only an inner container were shared, the source would show either `[1, 2]` or "changed". Each of these makes the comparison with `makeNested()` fail.

For the const reads I keep the two checks on temporaries, since they still cover the writing form, and I add a named `const Value number(5)`. Calling `asArray()` on it can only bind to the const overload, so the expected empty result now comes from the reading path. `Value` promises that conversions never fail, and an empty container is the natural counterpart of 0 or "" for a mismatched kind. I also read a const nested value both ways: as an array it is empty, while as a dictionary it has 2 entries, and its "list" entry is empty as a dictionary but has 1 element as an array. Without the matching reads, an accessor that always returned an empty container would pass.

Copy assignment needs several starting points, because what can go wrong depends on what the target held before. I loop over a null value, a text, an array holding 7 and a dictionary with an "old" entry. The last one matters most: source and target have the same kind, so an assignment that merged the entries instead of replacing them would leave "old" behind, and `EXPECT_EQ(target, source)` would fail. After that check, `changeNested(target)` runs and the source is compared again, which shows that assignment clones as well. The trace carries the number of the starting kind, so a failure tells which start it belongs to.

Move assignment gets its own test, because its contract about the source is different: a moved-from value is null. I test `isNull()` before any accessor touches the source, for the same reason that the existing comment gives. Writing "list" into the emptied source afterwards, and then comparing the target with `makeNested()` once more, shows that the two no longer hold the same dictionary. The deliberate use after the move carries the same NOLINT marker as the existing one.

I leave out self-assignment and assigning a value from one of its own children. The declarations promise nothing explicit about either case, and a test that pins them would invent a contract rather than record one.

Two small things go with this. The file calls `std::move` and uses `std::string` without including `<utility>` or `<string>` itself, and since the new tests rely on `std::move` again, I include both directly. The opening comment summarizes what the later tests do, so it should also mention mismatched kinds and the difference between construction and assignment. It also says that the tests share no state, and that stays true, because the new helpers are plain functions and keep nothing between calls.

@@ -1,18 +1,36 @@
 /*
  * Pins down how engine::Value converts, looks up, copies and changes kind. A table runs several
  * inputs through the four scalar conversions, and the later tests work on nested arrays and
- * dictionaries, reading missing entries, copying, moving and writing through the accessors. The
- * tests share no state, so their order does not matter.
+ * dictionaries: reading missing entries and mismatched kinds, copying and moving by construction
+ * and by assignment, and writing through the accessors. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Value.h"
 
 using engine::Value;
 
 namespace {
+
+// A dictionary holding an array and another dictionary, for the tests that copy and move.
+Value makeNested() {
+    return Value(Value::Dictionary{
+        {"list", Value(Value::Array{Value(1)})},
+        {"table", Value(Value::Dictionary{{"k", Value("v")}})},
+    });
+}
+
+// Changes each of the three containers, so that one shared with another value shows up there.
+void changeNested(Value& value) {
+    value.asDictionary()["list"].asArray().push_back(Value(2));
+    value.asDictionary()["table"].asDictionary()["k"] = Value("changed");
+    value.asDictionary()["extra"] = Value(true);
+}
 
 struct Conversion {
     Value value;
@@ -59,6 +77,15 @@
     EXPECT_TRUE(Value("text")["a"].isNull());
     EXPECT_TRUE(Value(5).asArray().empty());
     EXPECT_TRUE(Value(5).asDictionary().empty());
+    // The temporaries above pick the writing accessors; a const Value picks the reading ones.
+    const Value number(5);
+    EXPECT_TRUE(number.asArray().empty());
+    EXPECT_TRUE(number.asDictionary().empty());
+    const Value nested = makeNested();
+    EXPECT_TRUE(nested.asArray().empty());
+    EXPECT_EQ(nested.asDictionary().size(), 2u);
+    EXPECT_TRUE(nested["list"].asDictionary().empty());
+    EXPECT_EQ(nested["list"].asArray().size(), 1u);
 }
 
 TEST(ValueTest, CopiesAreIndependent) {
@@ -73,11 +100,43 @@
     EXPECT_EQ(copy.asArray().size(), 2u);
     EXPECT_NE(copy, original);
 
+    // Dictionaries are cloned as deeply as arrays.
+    const Value source = makeNested();
+    Value nestedCopy = source;
+    changeNested(nestedCopy);
+    EXPECT_EQ(source, makeNested());
+
     Value moved = std::move(copy);
     // This check comes before asArray(), which may turn the null value into an empty array.
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(copy.asArray().empty());
     EXPECT_EQ(moved.asArray().size(), 2u);
+}
+
+TEST(ValueTest, CopyAssignmentReplacesTheOldContent) {
+    const Value source = makeNested();
+    const Value starts[] = {Value(), Value("text"), Value(Value::Array{Value(7)}),
+                            Value(Value::Dictionary{{"old", Value(7)}})};
+    for (const Value& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.getType()));
+        Value target = start;
+        target = source;
+        // An "old" entry that survived would make the two differ.
+        EXPECT_EQ(target, source);
+        changeNested(target);
+        EXPECT_EQ(source, makeNested());
+    }
+}
+
+TEST(ValueTest, MoveAssignmentLeavesTheSourceNull) {
+    Value source = makeNested();
+    Value target(Value::Array{Value(7)});
+    target = std::move(source);
+    EXPECT_EQ(target, makeNested());
+    EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
+    // The source stays usable, and what is written to it does not reach the target.
+    source.asDictionary()["list"] = Value(3);
+    EXPECT_EQ(target, makeNested());
 }
 
 TEST(ValueTest, WritingIntoAnotherKindMakesAnEmptyContainer) {
